The knob tests draw every knob at 100 by 100 with the slider's default rotary angles and at a pixel density of 1. The look keeps knob faces by slider size and travel and serves a whole page, so a face reused for the wrong size, travel or density would pass unnoticed. Please cover knobs of different sizes and travels drawn through one look, a knob redrawn at whole and fractional densities, and a knob whose pointer and value arc must follow rotary angles of its own. The existing knob checks must stay as strict as they are.

The two knob tests each build a plain juce::Slider, give it a range of 0 to 1 and a value, and render it at 100 by 100. Neither sets rotary angles. The pointer test even writes the default angles, 1.2 pi and 2.8 pi, into its own local variables. So these tests know one size and one travel, and they render at the plain density of 1.

That matters because of how the look is built. cdl::Look holds a map of knob faces keyed by width, height and the two angles, and each entry is a CachedLayer that redraws when the size or density changes. A page holds one look for all its children, so knobs of different shapes share that map. A key that lost one of its four parts would still satisfy the present knob tests, since those four parts never vary in them.

The simplest strong check is a comparison. A look that has drawn nothing has no face to reuse by mistake, so its rendering is a sound reference. If the fixture's look, after drawing several other knobs, produces exactly the same pixels as a new cdl::Look for the same knob, then no earlier face has leaked into the result. This needs no knowledge of how the pointer, arc or shadow scale with size.

The alternative is to probe absolute pixels at other sizes, as the present tests do at 100 by 100. I reject it because the radii 11.7, 26.4 and 41 are stated for that one size only. Whether they scale in proportion or keep a fixed margin is a question for the drawing code, and a guess would turn the test into a claim about geometry that nobody has made. The comparison avoids that question.

The fixture therefore gets renderAtDensity, which shows the child and paints it through a scaling transform into an image of matching size, and renderWithFreshLook, which does the same with a temporary look on the parent. The temporary look has to be detached before it is destroyed, so the helper puts the fixture's look back before it returns. Both sides of each comparison go through renderAtDensity, so they take the same drawing path and a tolerance of zero is fair.

For sizes and travels I choose cases that each change one part of the key relative to the first. The knobs are 100 by 100, 140 by 100, 100 by 140, then 100 by 100 with only the end angle moved to 2.5 pi, and finally 100 by 100 with only the start angle moved to 1.5 pi. The wide and tall pair also catches width and height being swapped or merged into one number.

Take the case with the earlier end. If the face were kept by size alone, this knob would receive the first knob's face, whose track runs to 2.8 pi, while the fresh look draws a track that stops at 2.5 pi. The value is 0.3, so that part of the track is not covered by the lit arc, and the pixels between the two end angles would differ. Today no test draws such a knob, so the same fault goes unseen.

I run the cases twice. On the first pass each face is drawn when it is needed. On the second pass all of them should already exist, so the comparison then covers faces that are copied from the map. That would also show if painting a value had somehow marked a kept face.

Density needs its own test, because it is not part of the map's key and is handled inside CachedLayer. A single knob is drawn at densities 1, 2, 1.5, 2 and 1 in that order. For a 100 by 100 knob this gives images of 100, 200 and 150 pixels a side. At 2 the kept image must be replaced, and at 1.5 the layer draws in place. The return to 2 and then to 1 checks that neither step leaves a stale face behind.

A comparison has one blind spot: if the look ignored the rotary angles altogether, the shared and the fresh look would agree on the same wrong picture. So I also want absolute checks for a second travel. At 100 by 100 these are safe, since the pointer and arc radii are already established there and only the angles change.

The second travel is a half turn from 1.5 pi to 2.5 pi, from nine o'clock over the top to three o'clock. Both angles are positive and below 4 pi, which I believe the slider's own assertions require. At position 0.25 its pointer belongs at 1.75 pi, so the probe at radius 19 reads pixel (36, 36). With the default travel the same position gives 1.6 pi and pixel (31, 44), far enough away that a look using the wrong angles fails.

The probing code in the pointer test is exactly what the half turn needs, so I move it into expectKnobShows and knobPixel, with the travel as a parameter. The formulas, radii and tolerances stay the same: 12 for the pointer, more than 100 on the opposite side, and 6 at both ends of the arc. For the default travel at position 0.25 the angle is still 1.6 pi, and the same pixels are read as before. The half turn adds one more condition: cyan must be absent at 1.35 pi and 2.65 pi, which lie outside its travel.

Construction is repeated too, so a small Knob type sets the range and value. Its one-argument constructor leaves the rotary angles alone, and the existing tests use that one. This way the pointer test still depends on the slider's real defaults and not on angles that the test has set itself. Only the second constructor calls setRotaryParameters, with the doubles converted to float there. The travel stays in double so that the existing probes are computed as they are now.

Nothing outside the tests has to change, and I expect the look to satisfy the new cases as it stands, because its key holds both sizes and both angles. The half turn rests on one inference: the look probably places pointer and arc by the angles it receives, which its signature and its key both suggest. The new renderings at other densities and at the half turn are also saved under names of their own, so a developer can look at them beside the existing ones.

@@ -38,11 +38,80 @@
         return render (button);
     }
 
+    /** The child drawn at a pixel density, as on a scaled display. */
+    juce::Image renderAtDensity (juce::Component& child, int width, int height, float density)
+    {
+        show (child, width, height);
+        const auto draw = [&child, density] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (density));
+            child.paintEntireComponent (g, true);
+        };
+        return renderDrawing (juce::roundToInt ((float) width * density), juce::roundToInt ((float) height * density), draw);
+    }
+
+    /** The same through a look that has drawn nothing yet, so that it has no kept faces. */
+    juce::Image renderWithFreshLook (juce::Component& child, int width, int height, float density)
+    {
+        cdl::Look fresh;
+        parent.setLookAndFeel (&fresh);
+        const auto image = renderAtDensity (child, width, height, density);
+        parent.setLookAndFeel (&look);
+        return image;
+    }
+
     cdl::Look look;
     juce::Component parent;
 };
 
 const juce::Colour kOutlineProbe { 0xFFFF0000 }; // an outline colour nothing else uses
+
+/** The angles a knob turns between, in radians clockwise from the top. */
+struct Travel
+{
+    double start, end;
+};
+
+constexpr double kPi = juce::MathConstants<double>::pi;
+constexpr Travel kDefaultTravel { 1.2 * kPi, 2.8 * kPi }; // the slider's default rotary angles
+constexpr Travel kHalfTurn { 1.5 * kPi, 2.5 * kPi };      // nine o'clock over the top to three o'clock
+
+/** A rotary slider from 0 to 1; its rotary angles stay the slider's default unless given. */
+struct Knob : juce::Slider
+{
+    explicit Knob (double position) :
+        juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+        setRange (0.0, 1.0);
+        setValue (position);
+    }
+
+    Knob (double position, Travel travel) :
+        Knob (position)
+    {
+        setRotaryParameters ((float) travel.start, (float) travel.end, true);
+    }
+};
+
+/** The pixel of a 100 x 100 knob at an angle and a radius about its centre. */
+juce::Colour knobPixel (const juce::Image& image, double angle, double radius)
+{
+    return image.getPixelAt ((int) std::floor (50 + radius * std::sin (angle)), (int) std::floor (50 - radius * std::cos (angle)));
+}
+
+/** Expects a 100 x 100 knob to show the position within the travel. */
+void expectKnobShows (const juce::Image& image, double position, Travel travel)
+{
+    // The pointer covers radii 11.7 to 26.4 about (50, 50) along the value's angle; the
+    // arc (radius 41) is lit from the start up to the value and dark beyond.
+    const auto angle = travel.start + position * (travel.end - travel.start);
+    EXPECT_LE (colourDistance (knobPixel (image, angle, 19.0), cdl::kCream), 12) << position;
+    EXPECT_GT (colourDistance (knobPixel (image, angle + kPi, 19.0), cdl::kCream), 100) << position;
+
+    const auto track = cdl::kPanel.brighter (0.25f);
+    EXPECT_LE (colourDistance (knobPixel (image, travel.start + 0.05, 41.0), position > 0 ? cdl::kCyan : track), 6) << position;
+    EXPECT_LE (colourDistance (knobPixel (image, travel.end - 0.05, 41.0), position < 1 ? track : cdl::kCyan), 6) << position;
+}
 } // namespace
 
 TEST_F (LookFixture, RaisedSwitchFollowsItsStates)
@@ -190,6 +259,33 @@
     EXPECT_NEAR (lit.getAlpha() / (double) disabled.getAlpha(), 0xE6 / (double) 0x33, 0.6);
 }
 
+TEST_F (LookFixture, KnobsOfDifferentSizeOrTravelKeepTheirOwnFaces)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        Travel travel;
+    };
+    const Case cases[] {
+        { "square", 100, 100, kDefaultTravel },
+        { "wider", 140, 100, kDefaultTravel },
+        { "taller", 100, 140, kDefaultTravel },
+        { "earlier end", 100, 100, { kDefaultTravel.start, kHalfTurn.end } },
+        { "later start", 100, 100, { kHalfTurn.start, kDefaultTravel.end } },
+    };
+
+    // The second pass draws every knob over a face kept from the first.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+        {
+            Knob knob (0.3, c.travel);
+            const auto image = renderAtDensity (knob, c.width, c.height, 1.0f);
+            const auto expected = renderWithFreshLook (knob, c.width, c.height, 1.0f);
+            EXPECT_EQ (pixelsDiffering (image, expected, expected.getBounds()), 0) << c.name << ", pass " << pass;
+        }
+}
+
 TEST_F (LookFixture, KnobArcTakesOnlyTheSlidersOwnFillColour)
 {
     struct Case
@@ -208,9 +304,7 @@
 
     for (const auto& c : cases)
     {
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (1.0);
+        Knob knob (1.0);
         if (c.ownColour)
             knob.setColour (juce::Slider::rotarySliderFillColourId, accent);
         if (c.parentColour)
@@ -226,31 +320,39 @@
 
 TEST_F (LookFixture, KnobPointerFollowsTheValue)
 {
-    const auto pi = juce::MathConstants<double>::pi;
-    const double start = 1.2 * pi, end = 2.8 * pi; // the slider's default rotary angles
-
     for (const double position : { 0.0, 0.25, 0.5, 1.0 })
     {
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (position);
+        Knob knob (position);
         const auto image = renderChild (knob, 100, 100);
         saveForViewing (image, "knob-at-" + juce::String (position));
-
-        // The pointer covers radii 11.7 to 26.4 about (50, 50) along the value's angle; the
-        // arc (radius 41) is lit from the start up to the value and dark beyond.
-        const auto along = [] (double angle, double radius)
-        { return juce::Point<int> ((int) std::floor (50 + radius * std::sin (angle)), (int) std::floor (50 - radius * std::cos (angle))); };
-        const auto angle = start + position * (end - start);
-        const auto tip = along (angle, 19.0);
-        EXPECT_LE (colourDistance (image.getPixelAt (tip.x, tip.y), cdl::kCream), 12) << position;
-        const auto opposite = along (angle + pi, 19.0);
-        EXPECT_GT (colourDistance (image.getPixelAt (opposite.x, opposite.y), cdl::kCream), 100) << position;
-
-        const auto startOfArc = along (start + 0.05, 41.0);
-        const auto track = cdl::kPanel.brighter (0.25f);
-        EXPECT_LE (colourDistance (image.getPixelAt (startOfArc.x, startOfArc.y), position > 0 ? cdl::kCyan : track), 6) << position;
-        const auto endOfArc = along (end - 0.05, 41.0);
-        EXPECT_LE (colourDistance (image.getPixelAt (endOfArc.x, endOfArc.y), position < 1 ? track : cdl::kCyan), 6) << position;
-    }
-}
+        expectKnobShows (image, position, kDefaultTravel);
+    }
+}
+
+TEST_F (LookFixture, KnobFollowsRotaryAnglesOfItsOwn)
+{
+    for (const double position : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        Knob knob (position, kHalfTurn);
+        const auto image = renderChild (knob, 100, 100);
+        saveForViewing (image, "knob-half-turn-at-" + juce::String (position));
+        expectKnobShows (image, position, kHalfTurn);
+
+        // Inside the default travel but outside this one: never lit.
+        for (const double outside : { 1.35 * kPi, 2.65 * kPi })
+            EXPECT_GT (colourDistance (knobPixel (image, outside, 41.0), cdl::kCyan), 100) << position << " at angle " << outside;
+    }
+}
+
+TEST_F (LookFixture, KnobFaceFollowsThePixelDensity)
+{
+    // A whole density keeps the face as an image; 1.5 draws it in place.
+    Knob knob (0.3);
+    for (const float density : { 1.0f, 2.0f, 1.5f, 2.0f, 1.0f })
+    {
+        const auto image = renderAtDensity (knob, 100, 100, density);
+        saveForViewing (image, "knob-at-density-" + juce::String (density));
+        const auto expected = renderWithFreshLook (knob, 100, 100, density);
+        EXPECT_EQ (pixelsDiffering (image, expected, expected.getBounds()), 0) << density;
+    }
+}
